Some CellGrid damage tests can pass even when the behaviour they describe is broken. The rejected shadow shifts are judged by row 0 alone, so a stray change further down goes unnoticed. The shaped-row cache misses after a screen switch and after a cache drop would also pass if the entry had never been stored. The end-of-pass test never confirms that columns were flagged, or that a row was painted before the late scroll. These tests should establish their starting state and look at every shadow row, so that a regression fails where it happens.

The weakness is the same in all three tests: they expect that something is left alone, gone or still pending, but they do not show that the check could have come out differently. A check that a lookup misses says little unless the same lookup hit a moment earlier. A check that the shadow is unchanged says little if it reads only one of 24 rows.

The shadow shift test is the clearest case. It puts 'A' + row in the first cell of each row, makes three calls that must do nothing, and then reads row 0 once. The second call passes top 5 and bottom 4, so a mistake there would most likely touch rows 4 and 5, far from row 0. The column read at the end covers rows 0 to 7, and by then the shift by -2 has overwritten rows 4 to 6, so it can hide the damage.

Suppose the empty band wrongly copied row 6 over row 5, turning F into G. Under the present lines row 0 still holds 'A', so that check passes. The shift of rows 2 to 6 then puts C, D and E into rows 4 to 6, the wrong G in row 5 is gone, and the column still reads ABCDCDEH. With the whole column compared after each call, the second comparison gets ABCDEGGHIJKLMNOPQRSTUVWX instead of ABCDEFGHIJKLMNOPQRSTUVWX and fails right there. The failure therefore also names the call that caused it.

I want a small lambda inside the test that reads the first cell of all 24 rows as a string, because the same read is needed five times. One comparison after all three calls would find the damage too, but it would not say which call did it. The lambda also serves the last check, which grows from eight rows to the full ABCDCDEHIJKLMNOPQRSTUVWX. Rows 7 to 23 lie below the band, so they must keep H to X, and today a stray change past row 7 alone would escape. I assert the starting column first, so a wrong setup is not mistaken for a wrong shift.

In the cache test, row 2 is stored with key 9, the screen is switched, and the lookup must miss. It is then stored again, the cache is dropped, and the lookup must miss once more. If storeShapedRow silently kept nothing in either case, both misses would still pass. Expecting a hit straight after each store closes that hole: the lookup with row 2, key 9 and count 80 has to be true before the switch and false after it. The second hit also shows that an entry can be stored while the alternate screen is active.

The end-of-pass test flags column 0 of row 3, and its comment says that the column bitmap is emptied even when the pass stops early. If markDirtyColumns had left the bitmap invalid, that would hold from the start. I check dirtyColumnsValid directly after the flagging, before invalidateShadow and the session. A check inside the session would be tighter, but it would also fix what those two steps do to the bitmap, which is not what this test is about.

The last pass in that test acknowledges whatever rows it gets and then records a scroll. Its comment speaks of the last row having been handed out, yet a walk that returned no row at all would satisfy the loop. The test writes row 2 just before this pass, so I collect the rows and expect exactly row 2. The vector and loop follow the shape that paintAll uses in the fixture. I cannot call paintAll itself, because the scroll has to arrive while the session is still open.

None of this asks for new behaviour from the grid. The added expectations follow from the values the tests write and from the comments beside them, and the existing misses stay as they are. The two shadow checks that go, row 0 and the eight-row column, are covered by the full-column comparisons. What is left to confirm is that the whole suite passes with these stricter checks.

@@ -139,19 +139,30 @@
     grid.init(24, 10);
     for (int row = 0; row < 24; ++row)
         grid.shadowRow(row)[0].codePoint = static_cast<std::uint32_t>('A' + row);
+    // The first cell of all 24 shadow rows, read from the top.
+    const auto shadowColumn = [&grid] {
+        std::string column;
+        for (int row = 0; row < 24; ++row)
+            column.push_back(static_cast<char>(grid.shadowRow(row)[0].codePoint));
+        return column;
+    };
+    const std::string untouched = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(shadowColumn(), untouched);
+
     // These three calls must leave the shadow alone: 24 is the full height of rows 0 to 23, the
-    // band 5 to 4 is empty, and row 24 lies past the last row.
+    // band 5 to 4 is empty, and row 24 lies past the last row. Every row is compared after each
+    // call, since a mistake with the empty band would show near rows 4 and 5 and not in row 0.
     grid.shadowShiftRows(0, 23, 24);
+    EXPECT_EQ(shadowColumn(), untouched);
     grid.shadowShiftRows(5, 4, 1);
+    EXPECT_EQ(shadowColumn(), untouched);
     grid.shadowShiftRows(0, 24, 1);
-    EXPECT_EQ(grid.shadowRow(0)[0].codePoint, 'A');
+    EXPECT_EQ(shadowColumn(), untouched);
     // A negative count moves rows down. Rows 2 to 6 hold CDEFG; shifted by two, CDE lands in rows
     // 4 to 6 while rows 2 and 3 keep their old C and D.
     grid.shadowShiftRows(2, 6, -2);
-    std::string column;
-    for (int row = 0; row < 8; ++row)
-        column.push_back(static_cast<char>(grid.shadowRow(row)[0].codePoint));
-    EXPECT_EQ(column, "ABCDCDEH");
+    // Rows 0, 1 and 7 to 23 lie outside the band and keep their letters.
+    EXPECT_EQ(shadowColumn(), "ABCDCDEHIJKLMNOPQRSTUVWX");
 }
 
 TEST(CellGridDamage, ShapedRowCacheHitsOnlyTheSameRowKeyCountAndEpoch)
@@ -191,10 +202,14 @@
     // A row outside the grid reports generation 0.
     EXPECT_EQ(grid.rowGeneration(-1), 0u);
 
+    // Each store is first seen to hit. Otherwise the misses after the screen switch and after the
+    // drop would also pass for an entry that was never stored.
     grid.storeShapedRow(2, 9, cells.data(), 80);
+    EXPECT_TRUE(grid.lookupShapedRow(2, 9, out.data(), 80));
     grid.setAlternateActive(ScreenMode::alternate);
     EXPECT_FALSE(grid.lookupShapedRow(2, 9, out.data(), 80));
     grid.storeShapedRow(2, 9, cells.data(), 80);
+    EXPECT_TRUE(grid.lookupShapedRow(2, 9, out.data(), 80));
     grid.dropShapedRowCache();
     EXPECT_EQ(grid.shapedSlots, 0);
     EXPECT_FALSE(grid.lookupShapedRow(2, 9, out.data(), 80));
@@ -259,6 +274,8 @@
     writeText(grid, 0, "x");
     writeText(grid, 3, "y");
     grid.markDirtyColumns(3, 0, 0);
+    // The bitmap has to be in use here, or finding it emptied after the pass would prove nothing.
+    EXPECT_EQ(grid.dirtyColumnsValid, 1);
     const std::uint64_t epoch = grid.paintCount;
 
     // Stopped after one row: the epoch moves, the shadow is not declared valid again and the column
@@ -289,8 +306,14 @@
     {
         PaintSession paint = grid.beginPaint();
         RowIndex row;
-        while (paint.nextDirtyRow(row))
+        std::vector<int> painted;
+        while (paint.nextDirtyRow(row)) {
+            painted.push_back(row.get());
             paint.ackRow(row);
+        }
+        // Row 2, written just before, must have been painted, so the scroll meets a pass that did
+        // real work.
+        EXPECT_EQ(painted, std::vector<int> {2});
         // Recorded after the last row was handed out but before the session ends, so the closing
         // step must not clear the flag just because the rows ran out.
         grid.recordPendingScroll(0, 3, 1);
